When the mixer is opened for device output, it tries for an audio device once. If that fails, or if the device is lost later (a headset is unplugged, say), the game stays silent until the mixer is reopened, which drops every buffer. Please make the mixer recover while the game runs. A lost device should be given up, AudioMixerHasDevice should report false until a new one opens, and sounds should keep moving by the clock meanwhile. Buffers and positions must survive. Repeated failures must not cost an attempt every frame, and null-sink-only mode must never open a device.

The mixer makes its whole decision about the device inside AudioMixerOpen. If OpenDevice succeeds there, Device is nonzero and the callback drives the voices. If it fails, Device stays 0 and AudioMixerPump drives them from the millisecond clock. Both outcomes work on their own, but nothing moves the mixer from one to the other afterwards.

The first gap is a device that disappears while the game runs. The handle in Device stays nonzero, because the code clears it when closing and not when the hardware goes away. AudioMixerPump tests exactly that handle: with Device != 0 it updates LastPump and returns. So the mixer goes on believing that a device consumes its output, and the player hears nothing.

How bad this gets probably depends on the SDL backend. Some backends seem to keep calling the callback after a loss, and then the voices advance unheard. If the callback stops instead, the voices freeze. In that case one-shot sounds do not end, and the music feeders, which follow the play cursor of a looping buffer, have nothing to follow. Both cases need the same cure, so I do not have to tell them apart.

The second gap is a machine with no usable output at startup. The null sink takes over correctly, but plugging in headphones a minute later changes nothing. Calling AudioMixerOpen again is no remedy for the caller, because it goes through AudioMixerClose, which resets each Voice. All loaded sounds and their positions would be gone.

The recovery belongs in AudioMixerPump. The game already calls it once per frame, and it is already the place that distinguishes device from null sink. I considered noticing the loss in the callback, but a callback cannot close its own device, since closing waits for the callback to finish. It may also stop being called, which is the very case that matters. A watcher thread would make Device shared between threads for no gain.

For detection I use SDL_GetAudioDeviceStatus, which should report SDL_AUDIO_STOPPED for an open device once its hardware is gone. I also thought about a watchdog that treats a long gap between callbacks as a loss. It would compare real time on the device's thread with a clock that tests can replace, so a test that jumps the clock forward could condemn a healthy device. The status query has no such weakness.

The lock decides the structure. CloseDevice has to run without MixerLock, because the callback needs that lock to finish. AudioMixerPump currently holds the lock for its whole body, so I move the clock work into a helper, PumpLocked, which expects the lock to be held, and call it inside a small scope. Once that scope ends, KeepDevice looks after the device with the lock free.

The order of those two steps matters for timing. Suppose pumps come every 16 ms at 44100 and the device has been lost. Today each pump sees the nonzero Device and renders 0 frames. In the new version, the pump that notices the loss first runs PumpLocked, which sets LastPump and returns because Device is still set, and then KeepDevice closes the device. If no replacement opens, the next pump, 16 ms later, adds 705600 to PumpCarry. Starting from a carry of 0, that gives 705 frames and leaves 600. The clock takes over from the last pump that ran with the device, so the interval before the handover is not counted a second time.

In the other direction, the null sink accounts for the time up to the current pump and the new device takes over from there. The voices stand still while the opening itself blocks, which is acceptable. Their data, positions and steps are left alone, and the steps stay valid because OpenDevice asks for the same OutputRate again.

An attempt to open can be slow, and it happens on the thread that runs the frame, so it must not be repeated every frame. I keep the time of the last attempt in LastOpenTry and the current wait in RetryDelay. The wait starts at 1000 ms and doubles with each retry up to 16000 ms. Take an opening that fails with the clock at 5000. A pump at 5992 has only 992 ms behind it and does nothing. A pump at 6008 has 1008 ms, so it tries again and raises the wait to 2000 ms. Under the present code neither pump would try at all. LastOpenTry is read after the attempt, so a slow failure does not use up the pause that follows it.

A device that has worked for a while should be replaced immediately when it goes, since another output may be ready. That follows from the same comparison: after a minute of play, the time since the last attempt is far beyond a wait of 1000 ms, so the pump that closes the lost device also tries a new one. A flapping device needs more care, because an unconditional reset of the wait on success would allow frequent reopening. I therefore reset RetryDelay only when a healthy device has run for 10000 ms. A device that is lost 3000 ms after its first opening gets an immediate attempt and a wait of 2000 ms. If its successors also last only 3000 ms, the wait soon exceeds their lifetime and the attempts spread out.

The mixer also has to remember what was asked for. WantDevice is set only when the caller passes kAudioOutputDevice, and AudioMixerClose clears it. A mixer opened with kAudioOutputNullSink therefore leaves KeepDevice at its first line, without touching SDL or reading the clock again, so tests and headless runs see the same behaviour as before. A closed mixer cannot bring a device back either. AudioMixerOpen closes first and sets the flag afterwards, so reopening in the other mode starts clean.

Callers will notice a few things. AudioMixerHasDevice can now turn false during a session and true again later, where today its answer stays fixed between opening and closing. A frame in which an attempt happens can take longer. The result of AudioMixerOpen does not change: a failed device is still not an error. ElapsedMs is safe when the 32-bit clock wraps, so the waits hold across that point. Two comments name the functions that unpause and close the device, and they have to be corrected along with the code.

A test should confirm that a mixer opened as a null sink still has no device after the clock moves well past 16000 ms, and that its voices advance by the same frame counts as today. With a manual clock and SDL's dummy driver, a device-mode mixer should keep its device over many pumps. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug the output during looping music, watch the cursor keep moving, plug it back in, and hear the music continue from where the clock has carried it.

@@ -46,6 +46,15 @@
 
 constexpr int32_t kChunkFrames = 512;
 
+// The wait between attempts to open the device. Every retry doubles it, from the first value up to
+// the longest, because an attempt can block the frame that makes it.
+constexpr uint32_t kRetryFirstMs = 1000;
+constexpr uint32_t kRetryLongestMs = 16000;
+// A device that has run this long counts as dependable and puts the wait back to the first value.
+// One that is lost sooner leaves the wait as it is, so a flapping device is not reopened
+// every frame.
+constexpr uint32_t kDeviceSettledMs = 10000;
+
 // Guards the voices and mixer settings against the device's thread. It is not recursive, so
 // helpers such as Find and RenderLocked expect the caller to hold it already.
 std::mutex MixerLock;
@@ -55,6 +64,12 @@
 int32_t OutputRate = kAudioDefaultOutputRate;
 SDL_AudioDeviceID Device = 0;
 bool AudioSubsystem = false;
+// Set while the mixer is open for device output, whether or not a device is running. Like Device,
+// the next three belong to the thread that opens and pumps the mixer; the callback does not use
+// them.
+bool WantDevice = false;
+uint32_t LastOpenTry = 0;  // clock at the end of the last attempt
+uint32_t RetryDelay = kRetryFirstMs;
 uint32_t LastPump = 0;
 uint64_t PumpCarry = 0;  // frame-times x 1000 not yet rendered
 // Interleaved left and right sums for one chunk. They are wider than the output so that voices can
@@ -227,7 +242,7 @@
   SDL_AudioSpec have{};
   // Allowing no changes makes SDL convert to the hardware's format itself, so the callback can
   // count on 16-bit stereo at OutputRate. The device starts paused and makes no calls until
-  // AudioMixerOpen unpauses it.
+  // StartDevice unpauses it.
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (Device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -241,10 +256,59 @@
   // Outside the mixer's lock: closing waits for the callback.
   if (Device != 0) SDL_CloseAudioDevice(Device);
   // Clearing the handle and the flag makes a second close harmless, which matters because
-  // AudioMixerOpen, AudioMixerClose and the exit hook all end up here.
+  // AudioMixerOpen, AudioMixerClose, KeepDevice and the exit hook all end up here.
   Device = 0;
   if (AudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   AudioSubsystem = false;
+}
+
+// Makes one attempt to open the device and sets it going. The clock is read after the attempt, so
+// a slow failure does not use up the wait that follows it.
+void StartDevice() {
+  if (OpenDevice()) SDL_PauseAudioDevice(Device, 0);
+  LastOpenTry = TimeGetTime();
+}
+
+// Gives up a device that has been lost, and tries for a new one while there is none. The caller
+// must not hold the mixer's lock, since CloseDevice waits for the callback. The voices are left
+// alone: a new device runs at the same OutputRate, so their positions and steps stay valid.
+void KeepDevice() {
+  if (!WantDevice) return;
+  const uint32_t sinceTry = ElapsedMs(TimeGetTime(), LastOpenTry);
+  if (Device != 0) {
+    // SDL reports an open device as stopped once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) {
+      if (sinceTry >= kDeviceSettledMs) RetryDelay = kRetryFirstMs;
+      return;
+    }
+    CloseDevice();
+  }
+  // After a long run the wait is over already, so a lost device is replaced in the same call.
+  if (sinceTry < RetryDelay) return;
+  RetryDelay = std::min(RetryDelay * 2, kRetryLongestMs);
+  StartDevice();
+}
+
+// Keeps time for the null sink: voices advance by the clock without being mixed, so positions and
+// the ends of one-shot sounds still come about. One call makes up at most one second.
+void PumpLocked() {
+  const uint32_t now = TimeGetTime();
+  const uint32_t elapsed = std::min<uint32_t>(ElapsedMs(now, LastPump), 1000);
+  LastPump = now;
+  // With a device the callback already advances the voices; doing it here too would run them at
+  // double speed. LastPump is updated first, so that time does not pile up and the clock can take
+  // over from here if the device is lost.
+  if (!MixerOpen || Device != 0) return;
+  // Whole frames are taken and the rest carried over: 16 ms at 44100 is 705600, giving 705 frames
+  // and a carry of 600, so rounding does not make the clock drift.
+  PumpCarry += static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(OutputRate);
+  int32_t frames = static_cast<int32_t>(PumpCarry / 1000);
+  PumpCarry %= 1000;
+  while (frames > 0) {
+    const int32_t n = std::min(frames, kChunkFrames);
+    MixChunk(Accumulator, n, true);
+    frames -= n;
+  }
 }
 
 }  // namespace
@@ -295,12 +359,19 @@
     MixerOpen = true;
   }
   // A device that fails to open is not an error: the mixer stays open as a null sink,
-  // AudioMixerPump moves the voices, and AudioMixerHasDevice tells the cases apart.
-  if (output == kAudioOutputDevice && OpenDevice()) SDL_PauseAudioDevice(Device, 0);
+  // AudioMixerPump moves the voices and tries for a device again later, and AudioMixerHasDevice
+  // tells the cases apart.
+  if (output == kAudioOutputDevice) {
+    WantDevice = true;
+    RetryDelay = kRetryFirstMs;
+    StartDevice();
+  }
   return kAudioOk;
 }
 
 void AudioMixerClose() {
+  // A closed mixer has no use for a device, so a later pump must not open one.
+  WantDevice = false;
   // Comes before the lock is taken, since the callback needs that lock to finish.
   CloseDevice();
   std::lock_guard<std::mutex> guard(MixerLock);
@@ -334,27 +405,16 @@
   RenderLocked(out, frames);
 }
 
-// Keeps time for the null sink: voices advance by the clock without being mixed, so positions and
-// the ends of one-shot sounds still come about. It has to be called regularly, as one call makes
-// up at most one second.
+// Clocks the null sink and looks after the device. It has to be called regularly, as one call makes
+// up at most one second and a lost device is only noticed here.
 void AudioMixerPump() {
-  std::lock_guard<std::mutex> guard(MixerLock);
-  const uint32_t now = TimeGetTime();
-  const uint32_t elapsed = std::min<uint32_t>(ElapsedMs(now, LastPump), 1000);
-  LastPump = now;
-  // With a device the callback already advances the voices; doing it here too would run them at
-  // double speed. LastPump is updated first, so that time does not pile up.
-  if (!MixerOpen || Device != 0) return;
-  // Whole frames are taken and the rest carried over: 16 ms at 44100 is 705600, giving 705 frames
-  // and a carry of 600, so rounding does not make the clock drift.
-  PumpCarry += static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(OutputRate);
-  int32_t frames = static_cast<int32_t>(PumpCarry / 1000);
-  PumpCarry %= 1000;
-  while (frames > 0) {
-    const int32_t n = std::min(frames, kChunkFrames);
-    MixChunk(Accumulator, n, true);
-    frames -= n;
-  }
+  // The clock comes first. Time up to this call then belongs to whichever output was running, and
+  // a change of output below counts from here.
+  {
+    std::lock_guard<std::mutex> guard(MixerLock);
+    PumpLocked();
+  }
+  KeepDevice();
 }
 
 AudioResult AudioCreateBuffer(const AudioFormat& format, uint32_t bytes, uint32_t flags, int32_t* buffer) {
